The command-line run spells out its failure handling several times over. Three messages each write the program's name and the line ending for themselves, and reading the folder and writing the result sit in two consecutive try blocks whose handlers are identical. A change to how the run reports a problem has to be repeated in every copy, and the main steps of `cli_analyze` are hard to pick out. Please remove this duplication so that the steps read plainly. The behaviour must not change: same message texts, same exit codes, same files written.

`cli_analyze` mixes two things: the steps of a run, and the mechanics of telling the user what went wrong. The refused target, the missing path and the lost summary line each stream the literal prefix with the program's name into `err` and finish with `std::endl`. In between, `ingest` has a try block whose handler prints `e.what()` and returns 1, and the block that writes the report or the workbook follows at once with exactly the same handler. Nothing in either handler depends on which step failed.

The three prefixed messages need one small function in the anonymous namespace, which takes the stream and the text and adds the prefix and the line ending. I call it `complain` and let it return nothing. Returning 1 from it is tempting, because two of the three callers return 1 straight afterwards, but the missing path is only a remark: the run goes on after it. A function that returns an exit code which one caller must ignore would blur that difference, so the `return 1` statements stay where they are.

The text is a `std::string`, because the call sites already convert their `QString` values with `toStdString()` and `std::strerror` gives a `char*`. Concatenating the converted strings gives the same bytes that streaming them one after another gives today. I could join `QString` values first and convert once, but that changes the order of conversion for no gain. The file then uses `std::string` by name, so it should include `<string>` itself.

The two try blocks can become one, since the second runs only when the first has not returned. If `ingest` throws inside the joined block, control leaves before anything is written, just as it does now, and the remaining handler prints the same `e.what()` and returns 1. The handler must keep printing that text without the program's name, because today neither copy adds it. So I do not route exceptions through `complain`, although it looks like the obvious next step: it would change the output. `result` also has to stay declared before the block, because the final return still reads `result.statements`.

Joining the blocks as they stand would leave the contract lookup and the choice of format between the read and the handler. I move those into `write_output`, which takes the target, the `IngestResult` and the `Settings`. The comment about the agreed rates moves with the code it explains. `contract_rates()` is a const member, so a const reference to the settings is enough, and the function is still called inside the try block, so a failure in `contract_from` is caught as before.

Two concrete inputs show that the messages hold. For a path shown as `mistyped` that does not exist, the present code streams the prefix, `mistyped` and `: no such file or folder`; the new code builds `mistyped: no such file or folder` and `complain` puts the same prefix in front. For a summary line lost with `cause` equal to `ENOSPC`, both forms give the prefix, `cannot write the summary line`, a colon and a space, and the system's description. With `cause` equal to 0, both stop after `summary line`, with no trailing colon.

The one delicate spot is `errno`. Building a string can allocate, and an allocation may alter `errno`, so the value has to be saved before the message is composed. The line that copies it into `cause` already comes first in that branch, and I leave it there; the new message uses only `cause`. The signature of `cli_analyze` does not change either, so `main`, which passes `std::cout` and `std::cerr`, needs nothing.

Since this is meant to be invisible from outside, the existing tests of the exit codes are the first safeguard: they already run a missing path, an output folder that does not exist and an output stream that fails. What is worth pinning down in addition is the exact content of `err` for a refused target and for a missing path, and that a failed write prints the exception's text without the prefix. That last check would catch someone later folding the handler into `complain` by mistake.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/native_file.h"
@@ -50,6 +51,22 @@
     return is_report(head);
 }
 
+// Writes `message` to `err` as one line that starts with the program's name.
+void complain(std::ostream& err, const std::string& message) {
+    err << "corvane: " << message << std::endl;
+}
+
+// Writes what was read to `target`: the PDF report when writes_report(target), else the workbook. Throws
+// when it cannot be written.
+void write_output(const QString& target, const IngestResult& result, const Settings& settings) {
+    // The agreed rates of the settings, as the window uses them, so that both give the same alerts.
+    const Contract contract = contract_from(settings.contract_rates());
+    if (writes_report(target))
+        write_pdf_report(target, result.statements, contract, lang());
+    else
+        to_excel(target, result.statements, result.skipped, contract);
+}
+
 }  // namespace
 
 bool writes_report(const QString& target) {
@@ -87,14 +104,13 @@
 int cli_analyze(const ListedFile& folder, const QString& target, std::ostream& out, std::ostream& err) {
     // Swapped arguments would otherwise write the workbook or the report over an invoice.
     if (const auto refusal = refuse_target(folder.native, target)) {
-        err << "corvane: " << target.toStdString() << ": " << refusal->toStdString() << "; not replaced"
-            << std::endl;
+        complain(err, target.toStdString() + ": " + refusal->toStdString() + "; not replaced");
         return 1;
     }
     // A mistyped path reads nothing (or one unreadable file); the run goes on as before, but says why.
     std::error_code ec;
     if (std::filesystem::status(folder.native, ec).type() == std::filesystem::file_type::not_found)
-        err << "corvane: " << folder.shown.toStdString() << ": no such file or folder" << std::endl;
+        complain(err, folder.shown.toStdString() + ": no such file or folder");
     Settings settings;
     set_lang(settings.text(QStringLiteral("language")));
     try {
@@ -106,17 +122,7 @@
     IngestResult result;
     try {
         result = ingest(std::vector<ListedFile>{folder});
-    } catch (const std::exception& e) {
-        err << e.what() << std::endl;
-        return 1;
-    }
-    try {
-        // The agreed rates of the settings, as the window uses them, so that both give the same alerts.
-        const Contract contract = contract_from(settings.contract_rates());
-        if (writes_report(target))
-            write_pdf_report(target, result.statements, contract, lang());
-        else
-            to_excel(target, result.statements, result.skipped, contract);
+        write_output(target, result, settings);
     } catch (const std::exception& e) {
         err << e.what() << std::endl;
         return 1;
@@ -132,9 +138,9 @@
     // pipe usually ends the process by its signal first, which is a failure too.)
     if (!out) {
         const int cause = errno;
-        err << "corvane: cannot write the summary line";
-        if (cause != 0) err << ": " << std::strerror(cause);
-        err << std::endl;
+        std::string message = "cannot write the summary line";
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        complain(err, message);
         return 1;
     }
     return !result.statements.empty() && warned == 0 ? 0 : 1;
